Some write tests let a wrong device state through. The short compare read test has a branch for a write that succeeds, which can never pass, and it accepts a failure without looking at the device's memory. The tests of a device error and of a write that does not stick do not check the whole memory either. Where a test runs a second device, broken protocol rules on the first go unnoticed. These tests should pin down what the device holds afterwards and check each device they use, because a damaged sector matters more than an error code.

I start with the short compare read test, because its logic contradicts itself. It runs `WriteImage(0x1000, 128)` through `FailureOf` and then branches on `message.isEmpty()`. `FailureOf` records a test failure when its step does not throw, and only then returns an empty text. The first branch, which compares the memory with the image as if success were allowed, is therefore reached only after the test has already failed.

Since a passing run always takes the other branch, the real expectation is that the write ends with result -4 and no skipped piece. I want the test to say so without a condition. The memory comparison in the first branch goes with the branch, and no protection goes with it, because that comparison can never take part in a passing run.

What remains is too weak, however. Suppose the programmer erased the sector at 0x1000 and only then failed with -4. The 64 zero bytes at 0x1000 would have become 0xFF, yet `LastResult` would be -4 and `Skipped` would be 0, so the present checks would pass. With the whole memory compared against a copy taken before the write, the same behaviour fails and names 0x1000 as the first wrong byte.

I also count the erase and write requests there and expect none of either. The -4 stands for a read that came back short. The request sequences that the fixture builds for a rewrite put the reads of the sector's remainder before the erase, so a write that ends on such a read should not have touched the flash yet. Checking both the requests and the memory separates a programmer that sent a harmful request from a device whose contents changed for another reason.

The device error test has a similar gap. It checks the message, the result 21 and the requests heard, but not the memory those requests leave. Its device also starts out erased, so an erase that did nothing would look the same as one that worked. I give the device random old contents, so that the erase has something to clear, and keep a copy of the memory.

The expected state there follows from the numbers in the test. The memory is 0x1040 bytes long, and the first write request puts 64 bytes at 0x1000, which reaches exactly to the end. The request at 0x1040 is refused. So the device must hold its old bytes below 0x1000 and 64 bytes of 0x5A above them. The old contents do not alter the request sequence, because the write covers the whole sector from 0x1000 and has nothing to read back.

In the test of a write that does not stick, the CRC message already shows that the 256 bytes at 0x1000 are still 0xFF, but it says nothing about any other address. With the fault at probability 1, every write is acknowledged and not programmed, and the expected requests contain no erase. The right expectation is therefore that the entire memory equals the copy taken before the write.

The second problem concerns tests that start more than one device. The fixture looks at the protocol violations in `TearDown`, and only on the device that is current at that moment, while `StartDevice` replaces the previous device along with its log. In the three-piece test the erased device is gone by the time anyone looks, and the test at the end of the address space loses its first device in the same way. A rule broken only on those devices would leave the tests green.

The general cure would be for the fixture to check the old device whenever it starts a new one. That belongs to the shared fixture and would affect other test files, so I keep this work local and ask the question explicitly before a device is replaced. On the last round of the loop the fixture will ask it again at the end, so a violation there would be reported twice, which is harmless.

For both checks I want small helpers in `WriteTest` that return `::testing::AssertionResult`. A void helper with expectations inside would report a line of the helper, whereas this form reports the line of the test that called it. The memory helper takes the old contents, an address and the new bytes, and the last two default to no change. It compares sizes first, so that the search for the first difference cannot run past either array.

The form of the failure text matters as well. The test at the end of the address space compares nearly 16 MB with `EXPECT_EQ`, and a mismatch would print both arrays, or at least a very large part of them. Naming the first wrong address and the two byte values is more useful. The two existing comparisons there, the five bytes at 0xFFFFFB and everything below them, become one comparison of the whole address space with the same content.

The first half of that test also gains a memory check. At present the even piece at 0xFFFFFC is judged by its requests alone. The first four bytes of the image must be there, with 0xFF everywhere below them. Expecting `LastResult` to be 0 and the piece to be counted as in place, and the odd piece afterwards as rewritten, ties the statistics to the request sequences that the test already states.

The three-piece test gets the same treatment. The write of 0x2000 bytes from 0x800 has two half-sector pieces and a full sector between them. On an erased device the halves go in place and the middle is rewritten, which gives the counts 0, 2 and 1 for skipped, in place and rewritten. On random contents all three pieces are rewritten, which gives 0, 0 and 3. These counts match the requests expected in the two cases.

Last comes the test with the doubled reply. It checks the 0x400 bytes of the piece, but not the rest of the sector, which a rewrite has to save and put back over the same faulty line. The device holds zeros everywhere except for 0x38 bytes at 0x13C8, and the image covers those with zeros. Afterwards the whole memory must be zero, and this one expectation covers the neighbouring bytes too. I keep the existing comparison and its message, because it names the likeliest fault directly.

@@ -48,7 +48,40 @@
 
 class WritePieceTest : public ProgrammerFixture, public ::testing::WithParamInterface<TPieceCase> {};
 
-class WriteTest : public ProgrammerFixture {};
+class WriteTest : public ProgrammerFixture {
+protected:
+    // Whether the device's whole memory is `before` with `bytes` put in at the address, and
+    // nothing else new. A failure names the first wrong byte; the memory is too long to print.
+    ::testing::AssertionResult DeviceHolds(const QByteArray& before, int address = 0, const QByteArray& bytes = {})
+    {
+        QByteArray expected = before;
+        expected.replace(address, bytes.size(), bytes);
+        const QByteArray memory = Device().Memory();
+        if (memory.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the memory has " << memory.size() << " bytes, not " << expected.size();
+        if (memory == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (memory.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the first wrong byte is at 0x" << QByteArray::number(at, 16).toStdString() << ": "
+               << int(std::uint8_t(memory.at(at))) << " instead of " << int(std::uint8_t(expected.at(at)));
+    }
+
+    // Whether the device heard no request that breaks the protocol. The fixture asks this only
+    // of the device a test ends with: a test that starts another one asks it first.
+    ::testing::AssertionResult DeviceKeptToTheRules()
+    {
+        const std::vector<TViolation>& violations = Device().Log().Violations();
+        if (violations.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << violations.front().Request
+               << " broke a rule of the protocol: " << violations.front().What.toStdString();
+    }
+};
 
 } // namespace
 
@@ -184,9 +217,14 @@
         expected.Restart();
         EXPECT_EQ(Heard(), expected.Records);
         EXPECT_EQ(View.Progress, (QList<int>{0x1000, 0x2000, 0x2800}));
-        QByteArray after = before;
-        after.replace(0x800, 0x2000, Image);
-        EXPECT_TRUE(Device().Memory() == after);
+        EXPECT_EQ(LastResult, 0);
+        EXPECT_TRUE(DeviceHolds(before, 0x800, Image));
+        const TWriteStats& stats = Programmer->WriteStats;
+        EXPECT_EQ(stats.Skipped, 0);
+        EXPECT_EQ(stats.InPlace, old == TOld::Erased ? 2 : 0);
+        EXPECT_EQ(stats.Rewritten, old == TOld::Erased ? 1 : 3);
+        // The next round's device takes the place of this one and its log.
+        EXPECT_TRUE(DeviceKeptToTheRules());
     }
 }
 
@@ -215,7 +253,10 @@
 {
     TDeviceOptions options;
     options.MemorySize = 0x1040;  // the second write request of the sector lies past its end
-    StartDevice(options);
+    QRandomGenerator random(0x1040);
+    options.Image = RandomBytes(random, options.MemorySize);  // something for the erase to clear
+    StartDevice(options);
+    const QByteArray before = Device().Memory();
     Image = QByteArray(0x1000, '\x5A');
     EXPECT_EQ(FailureOf([this] { Programmer->WriteImage(0x1000, 0x1000); }),
               "Ошибка при записи EEPROM по адресу 0x001040: \r\nУказан неверный адрес флэш-памяти");
@@ -224,6 +265,8 @@
     expected.Clock().Erase(0x1000).Write(0x1000, 64);
     expected.Records.push_back({10, 0x1040, 64, 21});
     EXPECT_EQ(Heard(), expected.Records) << "nothing after the failing request, no restart";
+    // The sector took the one request in front of the failing one; below it nothing changed.
+    EXPECT_TRUE(DeviceHolds(before, 0x1000, Image.left(64)));
     EXPECT_TRUE(View.Progress.isEmpty());
 }
 
@@ -232,6 +275,7 @@
     TDeviceOptions options;
     options.Faults.LieWrite = 1;
     StartDevice(options);
+    const QByteArray before = Device().Memory();
     QRandomGenerator random(7);
     Image = RandomBytes(random, 0x100);
     EXPECT_EQ(FailureOf([this] { Programmer->WriteImage(0x1000, 0x100); }),
@@ -239,6 +283,7 @@
                   .arg(CrcText(Image), CrcText(QByteArray(0x100, '\xFF'))));
     EXPECT_EQ(LastResult, -5);
     EXPECT_EQ(Heard(), TRequests().Clock().Read(0x1000, 0x100).Write(0x1000, 0x100).Verify(0x1000, 0x100).Records);
+    EXPECT_TRUE(DeviceHolds(before)) << "no write was programmed and nothing was erased";
 }
 
 TEST_F(WriteTest, TheLastBytesOfTheAddressSpace)
@@ -246,6 +291,7 @@
     TDeviceOptions options;
     options.MemorySize = TZelkProgrammer::AddressSpace;
     StartDevice(options);
+    const QByteArray erased(TZelkProgrammer::AddressSpace, '\xFF');
     Image = QByteArray(5, '\x11');
     // An even piece at the very end is compared and programmed in place as anywhere else.
     Programmer->WriteImage(0xFFFFFC, 4);
@@ -256,12 +302,17 @@
                            .Verify(0xFFFFFC, 4)
                            .Restart()
                            .Records);
+    EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(Programmer->WriteStats.InPlace, 1);
+    EXPECT_TRUE(DeviceHolds(erased, 0xFFFFFC, Image.left(4)));
+    EXPECT_TRUE(DeviceKeptToTheRules());
     // An odd one has no byte after it to make its length even: it is rewritten with its sector.
     StartDevice(options);
     Programmer->WriteImage(0xFFFFFB, 5);
     EXPECT_EQ(Heard(), TRequests().Clock().Rewrite(0xFFFFFB, 5).Restart().Records);
-    EXPECT_EQ(Memory(0xFFFFFB, 5), Image);
-    EXPECT_EQ(Memory(0, 0xFFFFFB), QByteArray(0xFFFFFB, '\xFF'));
+    EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(Programmer->WriteStats.Rewritten, 1);
+    EXPECT_TRUE(DeviceHolds(erased, 0xFFFFFB, Image));
 }
 
 TEST_F(WriteTest, OnceALateReplyMayBeAboutAComparedPieceIsRewrittenNotSkipped)
@@ -309,14 +360,15 @@
     options.Image.replace(0x1000, 64, QByteArray(64, '\0'));
     options.Faults.ShortReadAt = 0x1040;
     StartDevice(options);
+    const QByteArray before = Device().Memory();
     Image = QByteArray(128, '\0');
     const QString message = FailureOf([&] { Programmer->WriteImage(0x1000, 128); });
-    if (message.isEmpty()) {
-        EXPECT_EQ(Memory(0x1000, 128), Image);
-    } else {
-        EXPECT_EQ(LastResult, -4) << message.toStdString();
-        EXPECT_EQ(Programmer->WriteStats.Skipped, 0);
-    }
+    EXPECT_EQ(LastResult, -4) << message.toStdString();
+    EXPECT_EQ(Programmer->WriteStats.Skipped, 0);
+    // The write ends on a read that came back short, before anything is erased or programmed.
+    EXPECT_EQ(Device().Log().Count(ZelkDevice::CmdErase), 0);
+    EXPECT_EQ(Device().Log().Count(ZelkDevice::CmdWrite), 0);
+    EXPECT_TRUE(DeviceHolds(before));
 }
 
 TEST_F(WriteTest, PieceThatLooksHeldOverALineThatSentAReplyTwiceIsConfirmedByTheDevice)
@@ -344,6 +396,8 @@
     EXPECT_EQ(LastResult, 0);
     EXPECT_EQ(Programmer->WriteStats.Skipped, 0) << "a piece the device does not hold counts as skipped";
     EXPECT_EQ(Memory(0x1000, 0x400), Image) << "the write left the device's bytes in place of the image's";
+    // Outside the piece the device held zeros, the rest of the piece's sector included.
+    EXPECT_TRUE(DeviceHolds(QByteArray(SmallMemory, '\0')));
 }
 
 TEST_F(WriteTest, DeviceOwnContentsOverALineJustAboveTheWaitAreSkippedWithoutAResync)
